The table test for how many votes carry an action is far heavier than what it checks. It tears down and sets up the whole fixture before each of its seven rows, including the first, whose fixture is already fresh, and it creates a new session each time. Yet several rows have the same users and players and differ just in their votes. Please have the test do this set-up only where the users or players change. Every row must keep its expected winner, and no row may be influenced by the votes or result of an earlier one.

The cost sits in the loop over `rows`. Each pass calls `TearDown()`, `SetUp()` and then `Users(...)`, which adds the players and calls `Create()`. What the row is about, a single `GameSession::TallyVotes(session)`, is small next to that, because the fixture loads the sample track and builds a race of sample cars. With seven rows, the loop does seven rebuilds and seven creations. The first rebuild also throws away the fixture that the test framework has just set up for this test.

The table does not need seven sessions. Three rows use 3 users with 3 players and two rows use 4 users with 4 players, while the rows with 1 player and with no player stand alone. That makes four distinct combinations, so four sessions are enough, and the first of them can use the fixture that is already there. Only three rebuilds remain. The row `{3, 3, {2, 3, 0}, 0}` currently stands after a row with 4 users, so I move it up beside the other 3-user rows. The loop then only has to compare a row with the one before it, and the order has no bearing on what each row expects.

Sharing a session is only correct if a row starts with no votes and no pending action. The voting loop in `Users` skips zero entries, which is harmless in a new session but wrong in a used one. Take the first two rows. `{0, 2, 2}` gives users 1 and 2 a vote for action 2, and with 3 voters the threshold is (3 + 1) / 2 = 2, so action 2 wins. The next row is `{0, 2, 0}`. If I merely cast its votes on top, user 2 would keep the earlier vote, the tally would again find two votes, and the winner would be 2 instead of the expected 0. Today the rebuild hides this.

So I split the voting part of `Users` into its own helper, `Votes`, which first sets `vote` and `voteExpiry` to 0 for every user in the table and then casts the row's votes. For the second row this leaves exactly one vote for action 2, which is below the threshold, and the result is 0 as before. `Users` calls the same helper after `Create()`, so its callers still get the users, players and votes they ask for.

The helper also resets `PendingRaceAction`, as `Users` does today, and additionally `PendingRaceCountdown`. The countdown matters once sessions are shared. The row `{0, 1, 1, 0}` ends with a winner, and `{2, 2, 3, 3}` then runs in the same session. Without the reset, a countdown left by the first of these could pass for one started by the second. With the reset, any countdown found after the tally comes from that row's own tally.

I considered `CancelAllVotes()`, which the session header declares for clearing votes and the pending action. I prefer writing the fields directly here, because the preparation of a tally test should not depend on another piece of the voting code, and the declaration promises nothing about the countdown. I also considered turning the table into groups with nested lists of votes. That would need deeper braces for the same effect, while the flat table stays easy to read and extend. If someone later adds a row out of order, it merely costs an extra rebuild and is still tested correctly.

One failure case deserves care. `ASSERT_TRUE(Create())` inside `Users` only returns from `Users`, so the loop today would go on to tally without a valid session. With several rows depending on one creation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test there.

The existing rows already pin down the isolation between votes. Both remaining 3-user rows expect no winner and run after a row that had one, so a vote or pending action carried over from `{0, 2, 2}` would make the second row fail. No extra rows are needed for that, and all seven expectations keep their values.

@@ -25,7 +25,18 @@
       if (u < withPlayers) AddPlayer("VZA", u == 0 ? PLAYER_LOCAL : PLAYER_REMOTE, u);
     }
     ASSERT_TRUE(Create());
+    Votes(votes);
+  }
+
+  // The votes given in the session as it stands, with nothing left of
+  // earlier votes or of the action they carried.
+  void Votes(const std::vector<int>& votes) {
+    for (int u = 0; u < UserTableCount; u++) {
+      UserTable[u].vote = 0;
+      UserTable[u].voteExpiry = 0;
+    }
     PendingRaceAction = 0;
+    PendingRaceCountdown = 0;
     for (size_t u = 0; u < votes.size(); u++) {
       if (votes[u]) SetUserVote(static_cast<int>(u), votes[u]);
     }
@@ -33,6 +44,8 @@
 };
 
 TEST_F(SessionVotesTest, HalfTheVotersRoundedUpCarryAnAction) {
+  // Making a session costs far more than a tally: rows with the same users
+  // and players stand together and share one.
   struct Row {
     int users, withPlayers;
     std::vector<int> votes;
@@ -40,16 +53,24 @@
   } rows[] = {
       {3, 3, {0, 2, 2}, 2},     // (3 + 1) / 2 = 2 votes
       {3, 3, {0, 2, 0}, 0},
+      {3, 3, {2, 3, 0}, 0},     // one each: neither reaches two
       {4, 4, {0, 1, 1, 0}, 1},  // (4 + 1) / 2 = 2 as well
-      {3, 3, {2, 3, 0}, 0},     // one each: neither reaches two
       {4, 4, {2, 2, 3, 3}, 3},  // both reach the threshold: qualifying wins
       {3, 1, {0, 2, 2}, 0},     // votes of users with no player in the race count for nothing
       {3, 0, {0, 2, 2}, 0},     // no voters: no action wins
   };
+  const Row* previous = nullptr;
   for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    Users(r.users, r.withPlayers, r.votes);
+    if (previous && previous->users == r.users && previous->withPlayers == r.withPlayers) {
+      Votes(r.votes);
+    } else {
+      if (previous) {  // the first row has the test's own fresh fixture
+        TearDown();
+        SetUp();
+      }
+      ASSERT_NO_FATAL_FAILURE(Users(r.users, r.withPlayers, r.votes));
+    }
+    previous = &r;
     GameSession::TallyVotes(session);
     EXPECT_EQ(PendingRaceAction, r.winner) << r.users << " " << r.withPlayers;
     if (r.winner) {
